The KeyPreview tests send keys only to controls that sit directly on one dialog, so several promises go unchecked. Extend them to cover a control nested inside a panel, two dialogs open at once, Escape, Enter and Space on the various controls and the button each one presses, and a dropped Space on a button. Also cover two watched controls beside an unwatched one, including a dropped key, and the typed character for Space, F5, Meta and Ctrl+Shift chords. Forms rely on these rules for data entry, so a regression should fail here. Existing checks stay.

The tests build a small live dialog, Form, and send it key clicks. Its constructor lays out a line edit, an editable combo box and two push buttons, all direct children of the dialog. That is the simplest possible form. A real form probably groups controls in frames and shares the screen with other dialogs, and none of that is exercised here.

KeyPreview promises more than this. It previews every key press that reaches a widget of its form, presses the cancel button on Escape, presses a focused push button on Enter, and calls a watched control before and after each key it receives. I want the tests to hold those promises where a careless change to the routing would most likely break them.

The nested control comes first. A line edit ignores Escape, so Qt passes the same event on to its parent. From the existing edit there is one step, straight to the dialog. From a line edit inside a panel there are two, through the panel and then to the dialog. An implementation that only recognised the first step would report Escape twice, and the present Form cannot show that. I therefore give Form a panel and an inner line edit.

Take "xy" and then Escape sent to inner as an example. At present no such control exists, so nothing is learned. With the new Form, seen must hold exactly three entries, and the characters recorded for inner must be x, y and 0x1b. If the panel or the dialog were previewed as well, the size would rise to four or more and the check would fail. I check the size and the target separately, because a count alone would not notice a wrong widget.

To make such checks short, Form gets a helper, typedOn, that joins the characters recorded for one widget. The alternative is to index seen entry by entry, as handlerSeesEachKeyOnceAtItsFirstReceiver does with the combo box. That is fine for a single entry, but it becomes noisy once several controls take part, and a failed string comparison prints the whole sequence at once. The existing indexed checks stay as they are.

The second gap is isolation between forms. A KeyPreview installs itself on the application, so its filter sees the keys of every window and has to pick out its own. With only one dialog alive, a preview that accepted everything would still pass. I open two Forms, send 1 to the edit of the second and 2 to the edit of the first, and expect each seen list to hold only its own character. Different digits make a mix-up readable in the failure message.

Then there are the keys that press buttons. The outcome depends on both the key and the control that receives it, so a data-driven test fits better than a longer sequence in which click counts accumulate. Each row starts with a fresh Form, names one control and one key, and states the clicks expected on ok and on cancel. Both counts are compared, so a key that presses the wrong button cannot slip through.

The rows find their control by object name, because a string is easy to store in a QTest column and reads well in the table. Passing pointers is not possible, since the Form is created only when the row runs. The constructor therefore sets five names, and the test verifies that the lookup succeeded before it uses the result.

Some rows expect zero clicks, and they matter as much as the others. Return in the combo box or in the nested edit must press neither button, because auto-default is off and Enter acts only on a focused push button. Return on cancel must press cancel once, and keypad Enter on ok must press ok once. Escape on the ok button must press cancel and leave ok alone. Space on ok is the control's own key, and the row shows that it still gets through the preview.

Dropping needs a button case as well. The present test clears non-digits in an inline lambda and looks only at the text and focus of the edit. A Space cleared by the same handler must not press the ok button: the key press never arrives, so the later release finds no button held down. The handler has recorded the Space before clearing it, so the test can show both that it was previewed and that okClicked stays at zero. Since a second test needs the same rule, I turn the lambda into a named function, digitsOnly, with the same body.

For watched controls, the present test registers only the combo box. I add a case with the edit and the combo box both watched and the nested edit left alone. A 3 in the edit and an 8 in the combo box must give four calls in order, each labelled with its control. A 6 in the nested edit must give none. Finally x goes to the watched edit, where digitsOnly drops it. A watched control is called around keys it receives, and a dropped key is not received, so the list must still have four entries and the edit must still read 3.

The existing watched test also gains a check on seen. The key is delivered between the two calls, so a second preview during that delivery is a plausible mistake. The 4 must appear once for the combo box, while Left and Ctrl+A type no character and must add nothing. I leave the relative order of the handler and the before call unasserted, because nothing in the contract fixes it.

The character table is missing a few ordinary cases. Its comment speaks of Ctrl or Alt chords, yet Meta chords type nothing either. A Meta+E event carrying the text "e" has no row today, and the new row expects no character. Ctrl+Shift+Z with the text 0x1a expects none as well, F5 without text expects none, and Space expects a space. I also send F5 to the edit in the live test, since its comment names F-keys but the lines beside it send only "ab" and Escape. The expected count there remains three, for a, b and Escape.

What I rely on from outside is Qt's own handling: an ignored key goes to the parent widget, and Space clicks a button on release. I avoid sending the same key twice in a row to one widget, because the test events may share an address, and whether two such presses count as separate keys is a different question that still has to be checked against the implementation. Setting the focus before each key keeps the cases close to real typing.

@@ -27,11 +27,16 @@
     void droppedKeysNeverReachTheControl();
     void escapeAndEnterOnButtons();
     void watchedControlGetsTheKeyBetweenItsCalls();
+    void nestedControlIsPreviewedOnce();
+    void eachFormSeesOnlyItsOwnKeys();
+    void buttonPressedByKey_data();
+    void buttonPressedByKey();
+    void onlyTheReceivingWatchedControlIsCalled();
 };
 
 // Each row is a key event as X delivers it, with its text, and the character the handler should
-// see. Return, Backspace and Escape count as typed. Tab, Backtab, Delete, arrows and Ctrl or Alt
-// chords type nothing, even when X gives them text.
+// see. Return, Backspace and Escape count as typed. Tab, Backtab, Delete, arrows, F-keys and Ctrl,
+// Alt or Meta chords type nothing, even when X gives them text.
 void TestKeyPreview::typedCharacterOfRealKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -57,6 +62,11 @@
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << u"\x01"_s << QString();
     QTest::newRow("Alt+T") << int(Qt::Key_T) << int(Qt::AltModifier) << u"t"_s << QString();
     QTest::newRow("arrow") << int(Qt::Key_Left) << none << QString() << QString();
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << u" "_s << u" "_s;
+    QTest::newRow("F5") << int(Qt::Key_F5) << none << QString() << QString();
+    QTest::newRow("Meta+E") << int(Qt::Key_E) << int(Qt::MetaModifier) << u"e"_s << QString();
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                  << u"\x1a"_s << QString();
 }
 
 void TestKeyPreview::typedCharacterOfRealKeys()
@@ -73,11 +83,20 @@
 
 namespace {
 
-// A live dialog with a line edit, an editable combo box and two buttons. seen records each widget
-// and character that reaches the preview handler.
+// A preview handler that drops every typed character except digits.
+void digitsOnly(QWidget *, QChar &key)
+{
+    if (!key.isDigit())
+        key = QChar();
+}
+
+// A live dialog with a line edit, an editable combo box, a second line edit inside a panel and two
+// buttons. seen records each widget and character that reaches the preview handler.
 struct Form {
     QDialog dialog;
     QLineEdit *edit = new QLineEdit(&dialog);
+    QWidget *panel = new QWidget(&dialog);
+    QLineEdit *inner = new QLineEdit(panel);
     QComboBox *combo = new QComboBox(&dialog);
     QPushButton *ok = new QPushButton(u"&Tamam"_s, &dialog);
     QPushButton *cancel = new QPushButton(u"&Kapat"_s, &dialog);
@@ -88,9 +107,16 @@
     explicit Form(std::function<void(QWidget *, QChar &)> extra = {})
     {
         auto *layout = new QVBoxLayout(&dialog);
-        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo),
+        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo), panel,
                            static_cast<QWidget *>(ok), static_cast<QWidget *>(cancel)})
             layout->addWidget(w);
+        (new QVBoxLayout(panel))->addWidget(inner);
+        // The rows of buttonPressedByKey_data pick their control by these names.
+        edit->setObjectName(u"edit"_s);
+        combo->setObjectName(u"combo"_s);
+        inner->setObjectName(u"inner"_s);
+        ok->setObjectName(u"ok"_s);
+        cancel->setObjectName(u"cancel"_s);
         combo->setEditable(true);
         // With auto-default off, no button becomes the dialog's default, so a Return in the edit
         // presses a button only if the preview makes it do so.
@@ -107,6 +133,17 @@
         QApplication::setActiveWindow(&dialog);
         (void)QTest::qWaitForWindowExposed(&dialog);
     }
+
+    // The characters the handler saw for target, in order.
+    QString typedOn(const QWidget *target) const
+    {
+        QString typed;
+        for (const auto &[widget, key] : seen) {
+            if (widget == target)
+                typed += key;
+        }
+        return typed;
+    }
 };
 
 } // namespace
@@ -118,6 +155,7 @@
     // must not be previewed a second time. A run of keys may reuse one event.
     f.edit->setFocus();
     QTest::keyClicks(f.edit, u"ab"_s);
+    QTest::keyClick(f.edit, Qt::Key_F5); // no character: the handler is not called
     QTest::keyClick(f.edit, Qt::Key_Escape);
     // Three entries for "a", "b" and Escape: the Escape that travels on from the edit to the
     // dialog is counted once.
@@ -136,13 +174,38 @@
     QCOMPARE(f.combo->currentText(), u"7"_s);
 }
 
+// The Escape that inner ignores travels through the panel to the dialog. The handler sees it once,
+// at inner.
+void TestKeyPreview::nestedControlIsPreviewedOnce()
+{
+    Form f;
+    f.inner->setFocus();
+    QTest::keyClicks(f.inner, u"xy"_s);
+    QTest::keyClick(f.inner, Qt::Key_Escape);
+    QCOMPARE(f.seen.size(), 3);
+    QCOMPARE(f.typedOn(f.inner), u"xy\x1b"_s);
+}
+
+// Every preview filters the whole application, but reports only the keys of its own form.
+void TestKeyPreview::eachFormSeesOnlyItsOwnKeys()
+{
+    Form first;
+    Form second;
+    second.edit->setFocus();
+    QTest::keyClick(second.edit, Qt::Key_1);
+    QApplication::setActiveWindow(&first.dialog);
+    first.edit->setFocus();
+    QTest::keyClick(first.edit, Qt::Key_2);
+    QCOMPARE(first.seen.size(), 1);
+    QCOMPARE(first.typedOn(first.edit), u"2"_s);
+    QCOMPARE(second.seen.size(), 1);
+    QCOMPARE(second.typedOn(second.edit), u"1"_s);
+}
+
 void TestKeyPreview::droppedKeysNeverReachTheControl()
 {
     // Non-digits are cleared, so "1a2" reaches the edit as "12".
-    Form f([](QWidget *, QChar &key) {
-        if (!key.isDigit())
-            key = QChar();
-    });
+    Form f(digitsOnly);
     f.edit->setFocus();
     QTest::keyClicks(f.edit, u"1a2"_s);
     QTest::keyClick(f.edit, Qt::Key_Tab); // no character: passes, moves the focus
@@ -154,6 +217,12 @@
     // the '1' at position 0, leaving "2".
     QTest::keyClick(f.edit, Qt::Key_Delete, Qt::NoModifier);
     QCOMPARE(f.edit->text(), u"2"_s);
+    // A dropped Space is previewed but does not press the focused button.
+    QSignalSpy okClicked(f.ok, &QPushButton::clicked);
+    f.ok->setFocus();
+    QTest::keyClick(f.ok, Qt::Key_Space);
+    QCOMPARE(f.typedOn(f.ok), u" "_s);
+    QCOMPARE(okClicked.size(), 0);
 }
 
 void TestKeyPreview::escapeAndEnterOnButtons()
@@ -173,6 +242,44 @@
     QCOMPARE(okClicked.size(), 1);
     QTest::keyClick(f.edit, Qt::Key_Escape);
     QCOMPARE(cancelClicked.size(), 1);
+}
+
+// Each row sends one key to one control of a fresh form and gives the clicks it causes on the two
+// buttons; cancel is the form's cancel button.
+void TestKeyPreview::buttonPressedByKey_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("okClicks");
+    QTest::addColumn<int>("cancelClicks");
+    QTest::newRow("Escape in the list") << u"combo"_s << int(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("Escape in the panel") << u"inner"_s << int(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("Escape on ok") << u"ok"_s << int(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("Escape on cancel") << u"cancel"_s << int(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("Return in the list") << u"combo"_s << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("Return in the panel") << u"inner"_s << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("Return on cancel") << u"cancel"_s << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("keypad Enter in the edit") << u"edit"_s << int(Qt::Key_Enter) << 0 << 0;
+    QTest::newRow("keypad Enter on ok") << u"ok"_s << int(Qt::Key_Enter) << 1 << 0;
+    QTest::newRow("Space on ok") << u"ok"_s << int(Qt::Key_Space) << 1 << 0;
+}
+
+void TestKeyPreview::buttonPressedByKey()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, okClicks);
+    QFETCH(int, cancelClicks);
+    Form f;
+    f.keys->setCancelButton(f.cancel);
+    QSignalSpy okClicked(f.ok, &QPushButton::clicked);
+    QSignalSpy cancelClicked(f.cancel, &QPushButton::clicked);
+    auto *target = f.dialog.findChild<QWidget *>(control);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(okClicked.size(), okClicks);
+    QCOMPARE(cancelClicked.size(), cancelClicks);
 }
 
 void TestKeyPreview::watchedControlGetsTheKeyBetweenItsCalls()
@@ -191,6 +298,33 @@
     // A chord is the frame's or the control's own business: no calls.
     QTest::keyClick(f.combo, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(calls, (QStringList{u"before:"_s, u"after:4"_s, u"before:4"_s, u"after:4"_s}));
+    // The handler saw the '4' once; Left and Ctrl+A type no character.
+    QCOMPARE(f.seen.size(), 1);
+    QCOMPARE(f.typedOn(f.combo), u"4"_s);
+}
+
+// Two controls are watched, inner is not. A dropped key is never received, so it causes no calls.
+void TestKeyPreview::onlyTheReceivingWatchedControlIsCalled()
+{
+    Form f(digitsOnly);
+    QStringList calls;
+    f.keys->watch(
+        f.edit, [&] { calls << u"edit before:"_s + f.edit->text(); },
+        [&] { calls << u"edit after:"_s + f.edit->text(); });
+    f.keys->watch(
+        f.combo, [&] { calls << u"combo before:"_s + f.combo->currentText(); },
+        [&] { calls << u"combo after:"_s + f.combo->currentText(); });
+    f.edit->setFocus();
+    QTest::keyClick(f.edit, Qt::Key_3);
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_8);
+    f.inner->setFocus();
+    QTest::keyClick(f.inner, Qt::Key_6);
+    f.edit->setFocus();
+    QTest::keyClick(f.edit, Qt::Key_X); // dropped by digitsOnly
+    QCOMPARE(calls, (QStringList{u"edit before:"_s, u"edit after:3"_s, u"combo before:"_s,
+                                 u"combo after:8"_s}));
+    QCOMPARE(f.edit->text(), u"3"_s);
 }
 
 QTEST_MAIN(TestKeyPreview)
